Stopping the test ocserv only waits for the start script itself. If the script ends first, helpers from its process group can still be running while the server folder is being removed. If the script ends before the port accepts, the processes it left in its group are not signalled and outlive the test.

Both a failed start and normal destruction should end the script's whole process group, giving it time to stop cleanly before it is killed, so that leftovers do not disturb later tests. The failure message should keep its current wording, and DropSessions should count as it does now.

The class promises to stop the whole process group, but the present code only follows one process of it. `Stop` sends `SIGTERM` to `-pid_`, which reaches every member, and then loops on `HasEnded(pid_)`, which asks about the script alone. As soon as `waitpid` reaps the script, the loop ends and `pid_` becomes 0, whatever the other members are doing.

The destructor then calls `remove_all` on `folder_` with its error ignored. Its comment says that nothing writes into the folder at that point, but that holds only if every helper happens to finish before the script. A helper that takes longer can still create a file there, and a directory that fills up again during removal may be left behind without a word.

The failed start is worse. When the script ends before the port accepts, the constructor sets `pid_` to 0 straight after the reaping. `Stop` returns at once when `pid_` is 0, so the group gets no signal at all. A script that puts a process in the background and then fails leaves that process running beyond the test.

Take a script with pid 4100 that starts a helper with pid 4105 in the same group and then exits with status 1. Under the present lines, `waitpid(4100, ...)` returns 4100, `pid_` becomes 0, `failure_` starts with "ocserv ended at start:", and the destructor skips the group. Process 4105 simply carries on. Under the new lines, the same branch calls `Stop`, which sends `SIGTERM` to group 4100 and waits until 4105 no longer runs. After that it reaps 4100 and clears `pid_`.

So I need a way to tell when a group has ended. The short candidate is `kill(-pid_, 0)`, which fails once the group has no members. It also succeeds for zombies, though. An orphaned helper is reaped by whichever process adopts it, and in a container that process may never do so. The probe would then report a dead group as alive, and each stop would run to its deadline.

The process table in `/proc` gives a better answer, and `DropSessions` already walks it. After the closing parenthesis of the name, a `stat` line gives the state, the parent and the process group. A line such as "4105 (helper) S 1 4100" belongs to group 4100 and still runs, while the same line with `Z` in place of `S` is finished for my purpose. I search for the last `)`, since a process name may contain one itself.

`ReadProcess` already reads that file, but it returns only the parent and the name, and its signature is declared in the header for other code to use. I leave it alone and add a small reader inside the anonymous namespace for the state and the group. The walk over numeric entries is worth sharing, so `DropSessions` takes its ids from the same helper instead of keeping a second loop. It still requires `parent == pid_` and the name `ocserv-worker`, and it still counts only successful kills.

The moment of reaping matters too. If the script is reaped first and the group then empties, its number becomes free, and a later `kill(-pid_, SIGKILL)` could in principle reach an unrelated group. I therefore make `HasEnded` use `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. Its id stays reserved until `Stop` calls `waitpid` at the very end.

That choice is another reason to ignore zombies in the scan, because the script itself stays one while the group is being watched. The wait requires both conditions: the script has ended, and no member of the group still runs. Keeping the separate check on the script also means that an unreadable `/proc` degrades to the present behaviour, where the script alone decides, rather than making a live group look finished.

The limits follow what is there. After `SIGTERM` the group gets 5 s, polled every 20 ms, and then `SIGKILL` goes to the group. I give the killed group a second wait of up to 5 s, because signal delivery and process exit are not instantaneous. That wait has to be bounded, since a helper stuck in the kernel should not hang the destructor forever. The blocking `waitpid` on the script stays, as the present code already has it after `SIGKILL`.

The cost is time in the bad cases. A helper that ignores `SIGTERM` now delays `Stop` by about 5 s where it used to be overlooked, and a failed start can take that long before the constructor returns. When the script has ended and left nothing behind, the first check succeeds and there is no sleep. I accept the delay, because the alternative is a stray process that disturbs a later test.

In the early-end branch I call `Stop` before building `failure_`. The text keeps its prefix, and `Log()` is then read after the helpers have finished, so anything they print while stopping is included. The timeout branch needs no change: it leaves `pid_` set, and the destructor goes through the same `Stop`. Since `Stop` runs in a destructor, I advance the directory iterator with `increment(error)`, which reports an error instead of throwing as the range-based loop can.

One limit remains by design. A process that moves itself into another group or session is outside what `kill(-pid_, ...)` can reach, and the scan does not look for it either. Signalling by group is how this class already works, and following descendants across groups would be a different mechanism.

A test does not need a real ocserv for this, because the constructor takes the path of any start script. One script can start a background sleep, write its pid outside the server folder and exit with an error. The test then expects `IsListening()` to be false, `failure()` to begin with "ocserv ended at start:", and the recorded process to be gone or a zombie once the constructor returns. A second script can leave a helper that ignores `SIGTERM`, which pins down the step to `SIGKILL` and the removal of the folder afterwards.

@@ -2,9 +2,10 @@
  * Starts a real ocserv for the real-peer tests by spawning a start script in a process group of
  * its own, with the folder and a free port as arguments. Both output streams go to server.log in
  * that folder. The constructor polls until the port accepts, the script ends or 20 s pass;
- * failure_ records why, and pid_ is cleared once the process has been reaped. The destructor stops
- * the whole group and removes the folder. DropSessions finds the ocserv-worker children in /proc
- * and kills them.
+ * failure_ records why. Stop ends the whole group, at a start that failed early as well as in the
+ * destructor: it follows the group's processes in /proc, reaps the script last and then clears
+ * pid_. The destructor also removes the folder. DropSessions finds the ocserv-worker children in
+ * /proc and kills them.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/scoped_fd_posix.h"
 #include "tests/vpn/real_peer/ocserv_server.h"
@@ -29,10 +32,77 @@
 namespace vpn_testing {
 namespace {
 
-// True only when waitpid reaps `pid` now; after that the id must not be waited for again.
+// How long a group may take to end after a signal.
+constexpr auto kGroupEndLimit = std::chrono::seconds(5);
+
+// True once the child `pid` has ended. It is left unreaped, so that its id, which is also the id of
+// its group, cannot pass to another process while the group is still being signalled.
 bool HasEnded(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+std::filesystem::path StatFile(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / "stat";
+}
+
+// The ids of all processes in /proc at this moment. The iterator is advanced by hand because the
+// destructor comes through here, and a range-based loop throws on a read error.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string id = entry->path().filename().string();
+    if (id.find_first_not_of("0123456789") == std::string::npos) {
+      ids.push_back(static_cast<pid_t>(std::atoi(id.c_str())));
+    }
+  }
+  return ids;
+}
+
+// Whether `pid` belongs to `group` and still runs. The state, the parent and the group follow the
+// last ')': "1234 (ocserv-worker) S 1200 1180 ..." runs in the group 1180. A zombie (Z) or dead (X)
+// process does nothing any more and may wait long for its parent to reap it, so it does not count.
+bool RunsInGroup(pid_t pid, pid_t group) {
+  std::ifstream stat(StatFile(pid));
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) {
+    return false;
+  }
+  std::istringstream fields(text.substr(close + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t process_group = 0;
+  if (!(fields >> state >> parent >> process_group)) {
+    return false;
+  }
+  return process_group == group && state != 'Z' && state != 'X';
+}
+
+bool HasRunningMember(pid_t group) {
+  for (const pid_t id : ProcessIds()) {
+    if (RunsInGroup(id, group)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Polls every 20 ms until the leader of `group`, a child of this process, has ended and no other
+// member runs; false when that takes longer than kGroupEndLimit.
+bool GroupEndsInTime(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (!HasEnded(group) || HasRunningMember(group)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,12 +197,12 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Polls every 20 ms. An ended script is already reaped, so pid_ is cleared and Stop skips it; on
-  // timeout pid_ stays, so the destructor still stops the group.
+  // Polls every 20 ms. When the script ends early, Stop ends what it left in its group, reaps it
+  // and clears pid_; on timeout pid_ stays, so the destructor still stops the group.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (failure_.empty() && !Accepts(port_)) {
     if (HasEnded(pid_)) {
-      pid_ = 0;
+      Stop();
       failure_ = "ocserv ended at start:\n" + Log();
     } else if (std::chrono::steady_clock::now() > deadline) {
       failure_ = "ocserv did not listen on port " + port + " within 20 s:\n" + Log();
@@ -142,29 +212,26 @@
   }
 }
 
-// Stops the server first, so nothing writes into the folder while it is removed.
+// Stops the whole group first, so no helper writes into the folder while it is removed.
 OcservServer::~OcservServer() {
   Stop();
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
 
-// SIGTERM to the whole group, polling up to 5 s for the script to end; then SIGKILL to the group
-// and a blocking wait.
+// SIGTERM to the whole group, then SIGKILL when any process of it still runs after kGroupEndLimit.
+// The script is reaped last, since that frees the group's id.
 void OcservServer::Stop() {
   if (pid_ == 0) {
     return;
   }
   kill(-pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!HasEnded(pid_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!GroupEndsInTime(pid_)) {
+    kill(-pid_, SIGKILL);
+    // Bounded as well: a helper stuck in the kernel must not hang the test for good.
+    GroupEndsInTime(pid_);
+  }
+  waitpid(pid_, nullptr, 0);
   pid_ = 0;
 }
 
@@ -178,17 +245,11 @@
 // Counts only sessions whose parent is the spawned process and whose kill succeeded.
 int OcservServer::DropSessions() const {
   int dropped = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string id = entry.path().filename().string();
-    if (id.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
+  for (const pid_t id : ProcessIds()) {
     pid_t parent = 0;
     std::string name;
-    if (ReadProcess(entry.path() / "stat", parent, name) && parent == pid_ &&
-        name == "ocserv-worker") {
-      dropped += kill(std::atoi(id.c_str()), SIGKILL) == 0 ? 1 : 0;
+    if (ReadProcess(StatFile(id), parent, name) && parent == pid_ && name == "ocserv-worker") {
+      dropped += kill(id, SIGKILL) == 0 ? 1 : 0;
     }
   }
   return dropped;
